getWindowsVersionEx names a release by build number alone, so a server that shares its build with a desktop release is reported under the desktop name: a Windows Server 2016 machine shows up as "Windows 10 1607", and Windows Server 2003 as "Windows XP". Anyone reading the system information is misled about the machine. Where a known build was released both as desktop and as server under different names, a server should be reported by its server name. Desktop systems, and systems that do not say which they are, must keep today's names, and builds we do not know must stay "unknown".

The first half of the getWindowsVersionEx result comes from a single table lookup: the CurrentBuild text is turned into an int and used as the key in releaseNames(), with "unknown" as the default. Nothing else about the system enters that lookup. The comment above the table admits the consequence, since it says that desktop and server editions that share a build share its name.

For many builds this name is simply wrong on a server. The table gives "Windows 10 1607" for 14393, "Windows 10 1809" for 17763, "Windows 8.1" for 9600 and "Windows 11 24H2" for 26100, but the same builds were also released as Windows Server 2016, 2019, 2012 R2 and 2025. The build number alone cannot tell the two apart, so no rearrangement of the existing keys would help. A second fact about the system is needed.

The text matters because it is what people read. The sysinfo command of the command-line tool prints the release name next to the version number, and a reader takes that name as the identity of the machine. A support report from a server that says "Windows 8.1" sends the reader looking in the wrong place, even though the build number beside it is right.

The build information that already supplies CurrentBuild and UBR is the natural source for the missing fact. On Windows it is the CurrentVersion registry key, which also holds InstallationType: "Client" on desktops, and "Server" or "Server Core" on servers. Reading it through buildValue keeps the platform layer's interface as it is. That function takes any name as a string, but its documentation gives only CurrentBuild and UBR as examples, so whether the Windows implementation passes other names through still has to be checked. If it refuses them, it should return false, and the result is the desktop name as today.

Older systems such as Windows Server 2003 probably have no InstallationType. For them I fall back to ProductName, which contains the word "Server" on that system. I ask for it only when InstallationType is absent, because InstallationType is the direct statement and ProductName is marketing text. Reporting ProductName itself as the release name would be shorter, but it would change the format that callers get today, so I use it only to decide the edition.

The test for a server is whether the text contains "Server", without regard to case. Comparing for equality would miss "Server Core" and would need a list of every variant. Any other text, including an empty one, counts as desktop. When neither value can be read the answer is also desktop, so a system that says nothing about itself keeps the name it gets now.

For the names I considered a second map that holds only server names and is consulted first. It would leave the present table alone, but every shared build would then stand in two places, and someone who adds a release could easily update one and forget the other. I prefer one table whose value is a small Release struct with a desktop and a server name, so that both names of a build stand on one line.

Release gets two constructors. The one taking a single QString converts implicitly and uses that text for both editions, so entries such as 2600 or 15063 stay written as they are. The one taking two strings serves the builds whose names differ. This keeps the table readable and limits the rewriting to the rows that really have two names, which are 3790, 6002, 7601, 9200, 9600, 14393, the run from 16299 to 19042, and 26100.

The rows from 16299 to 19042 include the short-lived server releases that were named by version, such as 1709 and 20H2. I write them as "Windows Server 1709" and "Windows Server 20H2", which follows the pattern of "Windows Server 23H2" already used for 25398. Build 17763 is the exception in that run, because its server release is Windows Server 2019.

The lookup moves into a small function, releaseName, that takes the build and the edition. It still searches for the exact key and returns "unknown" when there is none, so a number between two known builds is not rounded to a neighbour. A server with an unknown build is therefore also "unknown", which is more honest than a bare "Windows Server" and matches what the function documents for builds that the library does not know.

Take CurrentBuild "14393" with InstallationType "Server". The present code ignores the second value and returns "Windows 10 1607". Under the new code runningEdition gives Edition::Server and the result is "Windows Server 2016". With InstallationType "Client" the same build still gives "Windows 10 1607", and with CurrentBuild "14394" both versions give "unknown".

For the older path, take CurrentBuild "3790", no InstallationType and ProductName "Microsoft Windows Server 2003". Today the result is "Windows XP". With the fallback it becomes "Windows Server 2003". With ProductName "Microsoft Windows XP" the text has no "Server" in it, so the name stays "Windows XP".

The rest of the function is not involved. The second half of the pair is still built from the build text and UBR, and the edition is asked for only after CurrentBuild has been read. The cost is one extra buildValue call, or two when InstallationType is missing, which does not matter for a function that already queries the system on each call. The overview comment at the top of the file mentions only the build number as the lookup key, so it has to mention the edition as well.

A test with a scripted SystemInfo should pin down both names of a shared build, with "Client", "Server" and "Server Core" as InstallationType. It should also cover the ProductName fallback for 3790, and a case where neither value exists and the desktop name is returned. One more case should give a server a build with a single name, such as 20348, which must stay "Windows Server 2022", and one should give it an unknown build. The existing comparisons of name and full build should hold as they are, provided that their scripted system reports no server.

@@ -1,10 +1,11 @@
 /*
  * Gathers system facts for BasicsSystem from the platform layer's SystemInfo singleton and turns
  * them into Qt text: processor and OpenGL strings, the OS version, a release name looked up by
- * build number, the loaded module paths and a file's signer. Each method queries the singleton on
- * its own and returns a fresh value. Only getWindowsVersion keeps state, a process-wide cached
- * string guarded by a mutex. Byte strings from the platform layer are converted as Latin-1 for
- * hardware text and as UTF-8 for build values, and wide strings through fromStdWString.
+ * build number and edition, the loaded module paths and a file's signer. Each method queries the
+ * singleton on its own and returns a fresh value. Only getWindowsVersion keeps state, a
+ * process-wide cached string guarded by a mutex. Byte strings from the platform layer are
+ * converted as Latin-1 for hardware text and as UTF-8 for build values, and wide strings through
+ * fromStdWString.
  */
 #include "Basics/basics.h"
 
@@ -29,35 +30,63 @@
     return QString::fromLatin1(text.data(), int(text.size()));
 }
 
-// Release names by exact build number. Desktop and server editions that
-// share a build share its name here.
-const QMap<int, QString> &releaseNames()
+// The two lines of Windows that are released from the same builds.
+enum class Edition {
+    Desktop, // also a system that does not say what it is
+    Server
+};
+
+// The names one build was released under.
+struct Release
+{
+    // A build with a single name, whatever the edition. Implicit, so that such a table entry
+    // needs only the text.
+    Release(const QString &name)
+        : desktop(name)
+        , server(name)
+    {
+    }
+
+    // A build released under different names as desktop and as server.
+    Release(const QString &desktopName, const QString &serverName)
+        : desktop(desktopName)
+        , server(serverName)
+    {
+    }
+
+    QString desktop;
+    QString server;
+};
+
+// Releases by exact build number. An entry with two names gives the desktop name first, then the
+// server name.
+const QMap<int, Release> &releaseNames()
 {
     // A function-local static is built on the first call, with initialisation the language makes
     // thread-safe, and is then shared by every lookup for the rest of the process.
-    static const QMap<int, QString> names = {
+    static const QMap<int, Release> names = {
         {1381, QStringLiteral("Windows NT 4.0")},
         {2195, QStringLiteral("Windows 2000")},
         {2600, QStringLiteral("Windows XP")},
         {2700, QStringLiteral("Windows XP")},
         {2710, QStringLiteral("Windows XP")},
-        {3790, QStringLiteral("Windows XP")},
-        {6002, QStringLiteral("Windows Vista")},
+        {3790, {QStringLiteral("Windows XP"), QStringLiteral("Windows Server 2003")}},
+        {6002, {QStringLiteral("Windows Vista"), QStringLiteral("Windows Server 2008")}},
         {6003, QStringLiteral("Windows Server 2008")},
-        {7601, QStringLiteral("Windows 7")},
-        {9200, QStringLiteral("Windows 8")},
-        {9600, QStringLiteral("Windows 8.1")},
+        {7601, {QStringLiteral("Windows 7"), QStringLiteral("Windows Server 2008 R2")}},
+        {9200, {QStringLiteral("Windows 8"), QStringLiteral("Windows Server 2012")}},
+        {9600, {QStringLiteral("Windows 8.1"), QStringLiteral("Windows Server 2012 R2")}},
         {10240, QStringLiteral("Windows 10 1507")},
         {10586, QStringLiteral("Windows 10 1511")},
-        {14393, QStringLiteral("Windows 10 1607")},
+        {14393, {QStringLiteral("Windows 10 1607"), QStringLiteral("Windows Server 2016")}},
         {15063, QStringLiteral("Windows 10 1703")},
-        {16299, QStringLiteral("Windows 10 1709")},
-        {17134, QStringLiteral("Windows 10 1803")},
-        {17763, QStringLiteral("Windows 10 1809")},
-        {18362, QStringLiteral("Windows 10 1903")},
-        {18363, QStringLiteral("Windows 10 1909")},
-        {19041, QStringLiteral("Windows 10 2004")},
-        {19042, QStringLiteral("Windows 10 20H2")},
+        {16299, {QStringLiteral("Windows 10 1709"), QStringLiteral("Windows Server 1709")}},
+        {17134, {QStringLiteral("Windows 10 1803"), QStringLiteral("Windows Server 1803")}},
+        {17763, {QStringLiteral("Windows 10 1809"), QStringLiteral("Windows Server 2019")}},
+        {18362, {QStringLiteral("Windows 10 1903"), QStringLiteral("Windows Server 1903")}},
+        {18363, {QStringLiteral("Windows 10 1909"), QStringLiteral("Windows Server 1909")}},
+        {19041, {QStringLiteral("Windows 10 2004"), QStringLiteral("Windows Server 2004")}},
+        {19042, {QStringLiteral("Windows 10 20H2"), QStringLiteral("Windows Server 20H2")}},
         {19043, QStringLiteral("Windows 10 21H1")},
         {19044, QStringLiteral("Windows 10 21H2")},
         {19045, QStringLiteral("Windows 10 22H2")},
@@ -66,9 +95,32 @@
         {22621, QStringLiteral("Windows 11 22H2")},
         {22631, QStringLiteral("Windows 11 23H2")},
         {25398, QStringLiteral("Windows Server 23H2")},
-        {26100, QStringLiteral("Windows 11 24H2")},
+        {26100, {QStringLiteral("Windows 11 24H2"), QStringLiteral("Windows Server 2025")}},
     };
     return names;
+}
+
+// The name of the release with exactly this build number: one between two known builds is not
+// rounded but "unknown", for either edition.
+QString releaseName(int build, Edition edition)
+{
+    const QMap<int, Release> &names = releaseNames();
+    const auto found = names.constFind(build);
+    if (found == names.constEnd())
+        return QStringLiteral("unknown");
+    return edition == Edition::Server ? found->server : found->desktop;
+}
+
+// The edition of the running system by its build information. InstallationType says it directly
+// ("Client", "Server", "Server Core"); older systems without it are judged by their product name.
+Edition runningEdition(SystemInfo &info)
+{
+    std::string text;
+    if (!info.buildValue("InstallationType", &text) && !info.buildValue("ProductName", &text))
+        return Edition::Desktop;
+    const bool server = QString::fromUtf8(text.c_str())
+                            .contains(QLatin1String("Server"), Qt::CaseInsensitive);
+    return server ? Edition::Server : Edition::Desktop;
 }
 
 } // namespace
@@ -120,8 +172,8 @@
     }
     const QString build = QString::fromUtf8(currentBuild.c_str());
     QPair<QString, QString> result;
-    // Exact builds only: one between two known builds is not rounded.
-    result.first = releaseNames().value(build.toInt(), QStringLiteral("unknown"));
+    // Example: build "14393" gives "Windows Server 2016" on a server, else "Windows 10 1607".
+    result.first = releaseName(build.toInt(), runningEdition(info));
     std::string updateNumber;
     // Without UBR the second half stays a null string. Example: build "19045" with UBR "3803"
     // gives "19045.3803".
